Let users type numbers with an exponent into the number boxes. Today an entry such as "1,5E" or "1E-" does not count as the start of a number, although one more digit makes it a valid one. A typed "1,5E3" is therefore judged too early, at the exponent letter. An entry that breaks off right after the exponent letter, or after the sign behind it, should count as the start of a number, just as "-" does. Complete numbers, a lone "+" and an exponent letter without digits before it must still not count.

Zahlanfang decides whether a typed entry is only the beginning of a number. At present it accepts exactly three texts: "-", the decimal separator alone, and "-" followed by the separator. Any other text gives false, and that includes "5E" and "1,5E-". The change handlers of the boxes test Zahlanfang together with the flag from Aenderung, so a typed entry that is not recognised here is judged at once instead of when the box is left.

That matters for exponents because the number rule accepts them: "1,5E3" under a comma locale is 1500. Someone typing that text must pass through "1,5E", which has no exponent digits yet, so Zahl_lesen probably gives no value for it. With Zahlanfang also returning false, the box has no reason to wait, and the entry fails one key before it becomes valid. Deleting the "3" of a finished "1,5E3" with Backspace leads to the same intermediate text.

The right place for the remedy is Zahlanfang itself. Making Zahl_lesen accept "5E" as 5 would be wrong, because an unfinished text would then pass as a finished number, also for callers that read stored data. Handling the exponent in each change handler would spread one rule over several windows. If Zahlanfang returns true, the existing waiting path applies. The cable age box, for example, already combines verlassen with Zahlanfang when it is left, and refuses an entry that is still only a start, so an abandoned "5E" ends the same way as an abandoned "-".

To recognise the broken-off exponent I need the same mantissa scan that Zahl_lesen performs: digits with at most one separator, and a count of the digits. Writing a second loop would risk the two drifting apart, for instance over a second comma. I therefore move the loop into a helper, Ziffern_lesen, which appends the C form to norm, advances the position and returns the digit count. Zahl_lesen passes it the text cut at e, so the scan keeps its old end, and the check for zero digits that follows works on the same count as before.

The second helper, Exponentanfang, skips leading blanks and one sign, then calls Ziffern_lesen and requires at least one digit. After that it demands an "e" or "E", allows one sign, and returns true only if the text ends there. It builds a norm string that it does not use, which is a small cost for a text typed by hand and cheaper than a second version of the scan.

Take "1,5E" with a comma as separator. Under the present code it equals none of the three accepted texts, so Zahlanfang returns false. Under the new code Ziffern_lesen reads "1,5", counts two digits and stops at position 3. The "E" is accepted, position 4 is the end of the text, and the result is true. For "1,5E3" the position after the letter is still 4, but the text has five characters, so the result is false and the finished number is judged as usual.

Some neighbouring cases should stay refused. "E" and ",E" have no digit in the mantissa, and "1,5,3E" stops at the second comma, where no exponent letter stands. A blank after the letter, as in "5E ", also gives false, because a digit typed at the end would not complete that text. A lone "+" remains excluded: it is not among the three short texts, and Exponentanfang finds no digits behind it. A sign before digits is fine, so "-5E" and "+5E" both count as starts.

A test should pin down "5E", "5e-", "1,5E+" and "-5E" as starts, and "5", "5E3", "E", "+" and "5E " as not. It should also confirm that Zahl_lesen still reads ",5" as 0.5 and refuses "1,5,3", since its loop moves. The comment at the declaration of Zahlanfang mentions only the sign and the separator, so its wording needs a follow-up in the header. I would also check that every window keeps its last valid value while "5E" waits, as it probably does for "-".

@@ -2,7 +2,8 @@
  * Reads number texts under the locale's decimal separator and tracks the typed input of number
  * boxes. Zahl_lesen rewrites the text into the C form that from_chars reads; Zahl_einfach narrows
  * the result to single precision. Zahlanfang recognises an entry that is only the start of a
- * number. A Zahlfeld_Eingabe holds the box whose typed key was announced (taste_) and the boxes
+ * number: a sign, a separator, or a number whose exponent has no digits yet.
+ * A Zahlfeld_Eingabe holds the box whose typed key was announced (taste_) and the boxes
  * whose typed entry waits (offen_); each box calls Taste at the end of its key handler and
  * Aenderung at the start of its change handler.
  */
@@ -20,6 +21,40 @@
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 bool Leer(char c) { return c == ' ' || c == '\t'; }
+
+// Reads digits with at most one decimal separator from position i on and appends them to norm in
+// the C form. Leaves i behind the last character read and returns the number of digits.
+int Ziffern_lesen(std::string_view text, std::size_t& i, char trenner, std::string& norm) {
+    int ziffern = 0;
+    bool komma = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (Ziffer(c)) {
+            norm.push_back(c);
+            ++ziffern;
+        } else if (c == trenner && !komma) {
+            komma = true;
+            if (ziffern == 0) norm.push_back('0');  // ",5" is 0.5
+            norm.push_back('.');
+        } else {
+            break;
+        }
+    }
+    return ziffern;
+}
+
+// Whether the text breaks off in its exponent, before the first exponent digit: "5E", "5E-".
+bool Exponentanfang(std::string_view text, char trenner) {
+    std::size_t i = 0;
+    while (i < text.size() && Leer(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::string norm;  // only the digit count matters here
+    if (Ziffern_lesen(text, i, trenner, norm) == 0) return false;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i == text.size();
+}
 
 }  // namespace
 
@@ -39,21 +74,7 @@
     }
     // A '+' is dropped, because from_chars rejects a leading plus.
     if (minus) norm.push_back('-');
-    int ziffern = 0;
-    bool komma = false;
-    for (; i < e; ++i) {
-        const char c = text[i];
-        if (Ziffer(c)) {
-            norm.push_back(c);
-            ++ziffern;
-        } else if (c == trenner && !komma) {
-            komma = true;
-            if (ziffern == 0) norm.push_back('0');  // ",5" is 0.5
-            norm.push_back('.');
-        } else {
-            break;
-        }
-    }
+    const int ziffern = Ziffern_lesen(text.substr(0, e), i, trenner, norm);
     // With no digit before any exponent, "-" and "," are refused.
     if (ziffern == 0) return std::nullopt;
     // Example: "1,5E3" under a comma locale becomes "1.5e3", which reads as 1500.
@@ -94,7 +115,10 @@
 bool Zahlanfang(std::string_view text) {
     const char t = vb::DecimalSeparator();
     // A lone "+" does not count as the start of a number.
-    return text == "-" || (text.size() == 1 && text[0] == t) || (text.size() == 2 && text[0] == '-' && text[1] == t);
+    if (text == "-" || (text.size() == 1 && text[0] == t) || (text.size() == 2 && text[0] == '-' && text[1] == t))
+        return true;
+    // "1,5E" is on the way to "1,5E3".
+    return Exponentanfang(text, t);
 }
 
 void Zahlfeld_Eingabe::Taste(int feld, const ui::TextBox& box, int16_t KeyAscii) {
